The automatic login tests pin down only one form of most situations. Both prompts in one chunk are tried in one order and without colour, split prompts at one pair of chunk sizes, and reconnecting with one sequence of disconnects. Several checks also accept extra bytes beside the expected answer.

Please cover these areas properly: more shapes of the prompts, more ways of cutting them, near misses of prompts and of the autologin setting, several orders of server and player disconnects, and a login broken off after the name. Compare the exact bytes sent, and keep the existing checks.

The login tests are strong on individual examples but thin on variation. bothPromptsInOneChunkGetNameThenPassword sends the single chunk "Password? (Spieler) ?", promptsSplitAcrossReadsAreRecognised uses chunk sizes 5 and 3, and onlyAPlayerDisconnectRearmsTheLogin goes through exactly one history: a server disconnect followed by a player disconnect. Each example stands for a rule, and a mistake elsewhere in that rule would pass unnoticed.

The second weakness is how answers are compared. The parameter of waitForReceived is called contains, so the call is satisfied as soon as the expected bytes occur somewhere in the buffer. In the one-chunk test that call is the last check. If the client sent "Thorin\r\npw\r\npw\r\n", the wait for "Thorin\r\npw\r\n" would still succeed and the test would pass.

For the one-chunk case I turn the test into a table with a chunk column. The existing chunk stays as a row, together with its remark that the name goes out first and that the colon is not needed. New rows put the name prompt first, place both prompts among other lines, wrap them in colour sequences and put NUL bytes inside the words. Every row then goes through nothingMoreArrives, so the doubled password from the example above now fails.

The colour and NUL rows rest on what I know of IncomingText. It is documented to drop NUL bytes and to hand its text to the prompt search, and it keeps a colour change at the very end for the text that follows. I put the colour sequences only around the prompts, never inside them, because I have no basis for saying what a sequence in the middle of a prompt word should do. A NUL byte inside the word is different, since the search should never see it.

For split prompts the interesting variable is where the cut falls. "Name (neuer Spieler) ?" is 22 bytes long, so a chunk size of 21 leaves only the question mark for the second read. The password text "Pass\xc3\xa4 Password:" is 16 bytes long, so a chunk size of 14 ends the first read at "Passwor" and leaves "d:" for the next. With the present sizes of 5 and 3, neither cut is ever tried.

I also want a row that sends one byte at a time. There a prompt is spread over as many reads as it has bytes, and the two bytes of the ä arrive separately as well. MarkerWatch is meant to find a marker that runs in from previous chunks, so this row asks it to remember across many small pieces. The pair 5 and 3 remains as the first row, and the pause stays at 60 ms, so the existing case does not change.

rulesOfTheLogin already has the right form, a list of chunks and the bytes that should have been sent, so there I only add rows. Its case row changes a single letter in each prompt; I add the same prompts in capitals. For the setting, the value "2" is tested now, and I add "10", which begins with the right digit, and "true", which reads like an affirmative value. None of these rows may send anything.

Three more rows concern the order in time. One plays only the name prompt and expects "Thorin\r\n" and no more, which shows that the password waits for its own prompt. Another asks for the name twice before the password and expects the name once. The third follows the name with the German "Passwort: ", which differs from the prompt only in its last letter, and again expects just the name.

The reconnect test is where I rewrite most. Today it plays three connections in a straight line, with the disconnect and the waiting written out for each. Adding further sequences that way would mean copying those blocks, so I move the steps into two helpers. endConnection ends the connection from either side and waits until both the server and the window have seen it, and bothPromptsBring plays both prompts and compares the exact answer.

The test then becomes a loop over a list of endings. After each ending it clears the received bytes, connects again and expects a login exactly when the player caused that ending. For the row "player, then server", the first and second connections must each bring "Thorin\r\npw\r\n" and the third must bring nothing. The present sequence survives as the row "server, then player", so what it checks is still checked, and with an exact comparison on every connection.

I considered a column listing the expected bytes for every connection instead. That would repeat the rule in every row and make it easy to write a wrong table. The rule depends only on the last ending, because both prompts are played on each connection and an armed login is therefore always used up before the next ending. Deriving the expectation in the loop states that rule once.

The loop never covers a login that stops halfway. I add a separate test in which only the name has gone out when the player disconnects, and the next connection must send the name and the password again. It expects the player's disconnect to rearm the login as a whole, not merely after a completed one. I leave out the same situation with the server ending the session, because nothing I know of settles what the client should do then.

Two further tests need just one exact comparison each. In the test that expects the name and then the password, the buffer must equal "Thorin\r\n" after the first prompt. An early password could still arrive just after that comparison, which is why the table row with the name prompt alone matters: it uses the closing exchange. In the echo test the whole buffer must be the agreement to echo, the name and the password, in that order.

The head comment needs one addition, because it describes an expectation as naming everything sent so far. A test that connects again now clears the bytes first, so its expectation covers the new connection alone. The client itself is untouched; these cases describe what it should already do. The main cost is time, since the row with one byte per read pauses for every byte of both prompts, which comes to a little over two seconds, and I find that acceptable for a window test.

@@ -4,7 +4,8 @@
  * the server collected, and in some tests also from the console text and the session log. The
  * received bytes pile up over a test until they are cleared, so an expectation names everything
  * sent so far and not just the latest answer. Checks that something is not sent go through a
- * closing marker exchange instead of a fixed wait.
+ * closing marker exchange instead of a fixed wait. A test that connects again clears the bytes
+ * first, so that its expectation covers the new connection alone.
  */
 #include "WindowFixture.h"
 
@@ -58,6 +59,25 @@
         const QString text = QString::fromUtf8(chunk).replace("\r\n", "\n");
         return QTest::qWaitFor([&] { return f->consoleText().mid(shown).contains(text); });
     }
+    // Plays both prompts on the current connection and tells whether the server got exactly
+    // `expected` for them.
+    bool bothPromptsBring(const QByteArray& expected)
+    {
+        return sendAndWaitForIt("(Spieler) ?Password") && nothingMoreArrives(expected);
+    }
+    // Ends the connection with the button, as the player does, or from the server's side.
+    bool endConnection(bool byPlayer)
+    {
+        if (byPlayer) {
+            QTest::mouseClick(f->connectButton(), Qt::LeftButton);
+        } else {
+            f->server.closeClient();
+        }
+        // Both ends must have seen the disconnect, the server here and the window through its
+        // button text. Connecting earlier could still meet the old connection.
+        return f->server.waitForDisconnect() &&
+               QTest::qWaitFor([this] { return f->connectButton()->text() == "Verbinde"; });
+    }
 
 private slots:
     void initTestCase() { SKIP_UNLESS_NEWS_STAYS_LOCAL(); }
@@ -74,6 +94,7 @@
         QVERIFY(f->connectToServer());
         f->server.send("Willkommen!\r\nName (neuer Spieler) ?");
         QVERIFY(f->server.waitForReceived("Thorin\r\n"));
+        QCOMPARE(f->server.received(), QByteArray("Thorin\r\n"));
         f->server.send("Password: ");
         // The two escaped bytes are the UTF-8 form of the ä in the stored password.
         QVERIFY(f->server.waitForReceived("Thorin\r\ngeheim \xc3\xa4\r\n"));
@@ -88,16 +109,30 @@
         QVERIFY(!content.contains("geheim"));
     }
 
-    void bothPromptsInOneChunkGetNameThenPassword()
-    {
-        WindowFixture::storeCredentials("Thorin", "pw");
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(f->connectToServer());
+    void bothPromptsInOneChunkGetNameThenPassword_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
         // The password prompt stands before the name prompt here, yet the name has to go out
         // first: the order of sending does not follow the order in the text. The word is also
         // followed by a question mark, so the colon is not needed for a match.
-        f->server.send("Password? (Spieler) ?");
+        QTest::newRow("password prompt first") << QByteArray("Password? (Spieler) ?");
+        QTest::newRow("name prompt first") << QByteArray("(Spieler) ?Password");
+        QTest::newRow("among other lines") << QByteArray("Willkommen!\r\nName (neuer Spieler) ?\r\n"
+                                                         "Password: \r\nViel Spass!\r\n");
+        QTest::newRow("coloured") << QByteArray("\x1b[32mName (neuer Spieler) ?\x1b[0m "
+                                                "\x1b[1;31mPassword:\x1b[0m ");
+        // NUL bytes are dropped before the text is searched, so they do not break up a prompt.
+        QTest::newRow("NUL bytes inside") << bytes("Name (neuer Spie%00ler) ? Pass%00word: ");
+    }
+    void bothPromptsInOneChunkGetNameThenPassword()
+    {
+        QFETCH(QByteArray, chunk);
+        WindowFixture::storeCredentials("Thorin", "pw");
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(f->connectToServer());
+        f->server.send(chunk);
         QVERIFY(f->server.waitForReceived("Thorin\r\npw\r\n"));
+        QVERIFY(nothingMoreArrives("Thorin\r\npw\r\n"));
     }
 
     void nothingIsSentWithoutAStoredPasswordOrWhenSwitchedOff_data()
@@ -133,8 +168,14 @@
         // Both prompts differ from the working ones in a single lower-case letter.
         QTest::newRow("the prompts are matched case-sensitively")
             << "1" << QByteArrayList{"Name (neuer spieler) ?", "password: "} << QByteArray();
+        QTest::newRow("prompts in capitals are not matched")
+            << "1" << QByteArrayList{"NAME (NEUER SPIELER) ?", "PASSWORD: "} << QByteArray();
         QTest::newRow("only the value 1 switches it on")
             << "2" << QByteArrayList{"(Spieler) ?", "Password: "} << QByteArray();
+        QTest::newRow("a number that begins with 1 does not switch it on")
+            << "10" << QByteArrayList{"(Spieler) ?", "Password: "} << QByteArray();
+        QTest::newRow("the word true does not switch it on")
+            << "true" << QByteArrayList{"(Spieler) ?", "Password: "} << QByteArray();
         // The server rejects the login and asks for both again. The expected bytes cover the whole
         // connection, so a second name would fail the row just as a second password would.
         QTest::newRow("the password is sent once per connection, however often it is asked")
@@ -142,6 +183,14 @@
             << QByteArrayList{"(Spieler) ?", "Password: ", "Falsches Passwort!\r\n(Spieler) ?",
                               "Password: "}
             << QByteArray("Thorin\r\npw\r\n");
+        QTest::newRow("the password waits for its own prompt")
+            << "1" << QByteArrayList{"(Spieler) ?"} << QByteArray("Thorin\r\n");
+        QTest::newRow("the name is sent once, even when it is asked again before the password")
+            << "1" << QByteArrayList{"(Spieler) ?", "(Spieler) ?", "Password: "}
+            << QByteArray("Thorin\r\npw\r\n");
+        // The German word differs from the prompt in its last letter only.
+        QTest::newRow("the German word is no password prompt")
+            << "1" << QByteArrayList{"(Spieler) ?", "Passwort: "} << QByteArray("Thorin\r\n");
     }
     void rulesOfTheLogin()
     {
@@ -160,16 +209,28 @@
         QVERIFY2(nothingMoreArrives(sent), f->server.received().constData());
     }
 
+    void promptsSplitAcrossReadsAreRecognised_data()
+    {
+        QTest::addColumn<int>("nameChunk");
+        QTest::addColumn<int>("passwordChunk");
+        QTest::newRow("a few bytes per read") << 5 << 3;
+        // This also cuts through the two bytes of the ä.
+        QTest::newRow("one byte per read") << 1 << 1;
+        // The first read ends right before the "?" and before the "d" of "Password".
+        QTest::newRow("only the last character missing") << 21 << 14;
+    }
     void promptsSplitAcrossReadsAreRecognised()
     {
-        WindowFixture::storeCredentials("Thorin", "pw");
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(f->connectToServer());
-        f->server.sendChunked("Name (neuer Spieler) ?", 5, 60);
+        QFETCH(int, nameChunk);
+        QFETCH(int, passwordChunk);
+        WindowFixture::storeCredentials("Thorin", "pw");
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(f->connectToServer());
+        f->server.sendChunked("Name (neuer Spieler) ?", nameChunk, 60);
         QVERIFY(f->server.waitForReceived("Thorin\r\n"));
         // "Pass" begins like the prompt but runs into an ä, and the real word follows. The false
         // start must not keep the prompt from being recognised.
-        f->server.sendChunked("Pass\xc3\xa4 Password:", 3, 60);
+        f->server.sendChunked("Pass\xc3\xa4 Password:", passwordChunk, 60);
         QVERIFY(f->server.waitForReceived("Thorin\r\npw\r\n"));
         QVERIFY(nothingMoreArrives("Thorin\r\npw\r\n"));
     }
@@ -234,40 +295,54 @@
         QVERIFY(f->server.waitForReceived(bytes("%FF%FD%01Thorin\r\n")));
         f->server.send("Password: ");
         QVERIFY(f->server.waitForReceived("Thorin\r\ngeheim\r\n"));
+        QCOMPARE(f->server.received(), bytes("%FF%FD%01Thorin\r\ngeheim\r\n"));
         const QByteArray content = WindowFixture::soleSessionLog();
         QVERIFY2(content.contains("Spieler) ?Thorin\n"), content.constData());
         QVERIFY(!content.contains("geheim"));
     }
 
+    void onlyAPlayerDisconnectRearmsTheLogin_data()
+    {
+        // Who ends each connection; another one follows every ending.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("server, then player") << QStringList{"server", "player"};
+        QTest::newRow("server twice") << QStringList{"server", "server"};
+        QTest::newRow("player twice") << QStringList{"player", "player"};
+        QTest::newRow("player, then server") << QStringList{"player", "server"};
+    }
     void onlyAPlayerDisconnectRearmsTheLogin()
     {
-        WindowFixture::storeCredentials("Thorin", "pw");
-        f = std::make_unique<WindowFixture>();
-        QVERIFY(f->connectToServer());
-        f->server.send("(Spieler) ?Password");
-        QVERIFY(f->server.waitForReceived("Thorin\r\npw\r\n"));
-
-        // The server ends the session: the next connection is not logged in.
-        f->server.closeClient();
-        // The button text shows that the client has noticed the end of the session. Connecting
-        // earlier could still meet the old connection.
-        QTRY_COMPARE(f->connectButton()->text(), QString("Verbinde"));
-        // Drops the first login from the buffer, so that an empty expectation holds for the second
-        // connection.
+        QFETCH(QStringList, endings);
+        WindowFixture::storeCredentials("Thorin", "pw");
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(f->connectToServer());
+        QVERIFY(bothPromptsBring("Thorin\r\npw\r\n"));
+
+        // Both prompts come on every connection, so a login that is armed is always used up. The
+        // last ending alone then decides about the next connection.
+        for (const QString& ending : endings) {
+            const bool byPlayer = ending == "player";
+            QVERIFY(endConnection(byPlayer));
+            f->server.clearReceived();
+            QVERIFY(f->connectToServer());
+            const QByteArray login = byPlayer ? QByteArray("Thorin\r\npw\r\n") : QByteArray();
+            QVERIFY2(bothPromptsBring(login), f->server.received().constData());
+        }
+    }
+
+    void aLoginThePlayerBreaksOffAfterTheNameStartsOver()
+    {
+        WindowFixture::storeCredentials("Thorin", "pw");
+        f = std::make_unique<WindowFixture>();
+        QVERIFY(f->connectToServer());
+        QVERIFY(sendAndWaitForIt("(Spieler) ?"));
+        QVERIFY(nothingMoreArrives("Thorin\r\n"));
+
+        // The password was never asked for, yet the next connection needs the name again too.
+        QVERIFY(endConnection(true));
         f->server.clearReceived();
         QVERIFY(f->connectToServer());
-        f->server.send("(Spieler) ?Password");
-        QVERIFY(nothingMoreArrives(QByteArray()));
-
-        // The player ends it with the button: the next connection is.
-        QTest::mouseClick(f->connectButton(), Qt::LeftButton);
-        // Both ends must have seen the disconnect, the server here and the window through its
-        // button text, before the third connection starts.
-        QVERIFY(f->server.waitForDisconnect());
-        QTRY_COMPARE(f->connectButton()->text(), QString("Verbinde"));
-        QVERIFY(f->connectToServer());
-        f->server.send("(Spieler) ?Password");
-        QVERIFY(f->server.waitForReceived("Thorin\r\npw\r\n"));
+        QVERIFY(bothPromptsBring("Thorin\r\npw\r\n"));
     }
 };
 
